PathCrcs only finds a short form when GetShortPathNameA succeeds, and that call normally stops at MAX_PATH. An existing file or folder with a longer path therefore gets ShortCrc and ShortLen copied from the long values, although up to 511 bytes of a path are hashed. Its real 8.3 name then matches nothing. Please support short forms for full drive and UNC paths, written with backslashes, from MAX_PATH up to 511 bytes. Results must stay the same for shorter paths, for paths that the system does not know, and for texts cut at 511 bytes.

PathCrcs takes at most kMaxHashedPathBytes of the ANSI text, hashes the upper-cased copy as the long form, and then asks GetShortPathNameA for the short form. The result buffer has room for the same 511 bytes plus the closing zero, so the function clearly means to handle paths of that size. When the call returns 0, or a size that does not fit the buffer, ShortLen and ShortCrc simply take the long values.

That fallback is right for a path that does not exist, but it also hides a limit of the call itself. Without special treatment, GetShortPathNameA refuses paths that do not fit in MAX_PATH, which is 260 characters including the closing zero. A file that really exists under a path of 300 bytes therefore ends in the same else branch as a missing one. Nothing in the returned PathCrcSet shows the difference, because PathCrcs returns 1 either way.

The practical effect is that a program started by its 8.3 name can have quite a short path even though the long spelling exceeds the limit. The only CRC that could match that short spelling is ShortCrc, and today it describes the long spelling. The white list passes module paths to PathCrcs, and the stored rule targets reach it too, so the same gap probably affects both sides of a comparison. Solving it inside PathCrcs keeps them consistent.

Windows offers a way past the limit: the wide function GetShortPathNameW accepts a path in the extended form, which starts with \\?\ for a drive path and with \\?\UNC\ for a share. I want to use that only as a second step. GetShortPathNameA stays the first question for every path, so whatever it answers today is still the result. The wide call comes in only when the first call gives nothing usable and the path has at least MAX_PATH bytes. A missing short path therefore costs no extra system call.

I considered sending every path through the wide function and dropping the ANSI call. That would be shorter, but the extended form switches off the usual path normalisation, so relative paths or forward slashes that may work today could stop working. It would also move every ordinary path onto a different conversion route for no gain. Enlarging the buffer is no answer either, since the buffer already holds 511 bytes and the limit lies in the input.

The prefix has to be chosen carefully. A drive path such as C:\dir gets \\?\ put in front of it, while a share path such as \\server\share loses its two leading backslashes and gets \\?\UNC\ instead. A small structure that pairs the plain start with the extended one lets the same pair build the query and restore the ordinary spelling afterwards. The restoring step matters, because the system returns the short form with the extended prefix still on it, and hashing that prefix would give a CRC that no ordinary path can match.

Texts that are neither kind of full path get no second question. That covers relative paths, and also texts that already start with \\?\ or \\.\, because the third character is then a question mark or a dot. Registry key texts also come through PathCrcs, by way of the memo. They should not look like a drive or a share, so they should keep the long values as before. A drive path with forward slashes further along is still asked for, but the extended form does not translate them, so the system should not find it and the long values stay.

The conversion to UTF-16 and back uses AnsiCodePage(), which is the code page chosen for texts that cross the store. Going back to ANSI needs a check, because WideCharToMultiByte can silently replace a character that the code page lacks. I prefer to convert the result to UTF-16 again and compare it with the source over using the function's default-character flag, since that flag is not allowed when the code page is UTF-8. If the comparison fails, there is no faithful ANSI short form, and the long values are the honest answer.

Cut texts need a decision of their own. When the input has more than 511 bytes, the hashed path is only the start of the real one, and that start could happen to name some existing folder. Asking for its short form would then describe a different object. PathCrcs can tell by looking at the byte of the input just after the copied part: a zero there means that the path is whole, and only a whole path goes on to the wide call. A path of exactly 511 bytes is whole, and one of 512 bytes is cut.

Take an existing file whose path is C:\, then a folder name of 140 letters a, a backslash, 152 letters b and .exe, which makes 300 bytes. Today GetShortPathNameA fails under the usual limit, so LongLen and ShortLen are both 300 and the two CRCs are equal. With the second question, and assuming that the volume holds the names AAAAAA~1 and BBBBBB~1.EXE, the short form is C:\AAAAAA~1\BBBBBB~1.EXE. ShortLen becomes 24 and ShortCrc is the CRC of that text, while LongLen and LongCrc stay as they are.

If the same 300-byte path does not exist, both calls return 0, the short form comes back empty, and ShortLen remains 300 with ShortCrc equal to LongCrc. The wide buffer needs some thought too: it must hold 511 characters, the longer prefix of eight characters and the closing zero. A result that does not fit there would not fit the 511-byte limit either, so treating it as absent agrees with the existing rule for the ANSI buffer.

A test should create a nested folder and file through the extended form so that the plain path is longer than 260 bytes, call PathCrcs with the plain path, and compare ShortLen and ShortCrc with what GetShortPathNameW reports after the prefix is removed. The expected value should come from the system, not from a fixed text, because 8.3 names can be switched off for a volume. Further cases should pin a missing path of 300 bytes, a missing path below the limit, and a text over 511 bytes whose first 511 bytes name an existing folder. All three must give equal long and short values.

One consequence deserves a check before release. If short CRCs of such long paths are kept anywhere between runs, the old copies hold the long value and will differ from the new result until they are computed again. I expect this to concern few entries, since it takes an existing path of at least 260 bytes, but it is a visible difference and it is the one that the task asks for.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "ansi_text.h"
 #include "path_macros.h"
@@ -36,6 +37,26 @@
 
 namespace {
 
+// How a full path is written in the extended form, which is free of the MAX_PATH limit: `plain`
+// at its start gives way to `extended`.
+struct ExtendedPrefix {
+  const wchar_t* plain;
+  const wchar_t* extended;
+};
+constexpr ExtendedPrefix kDrivePrefix = {L"", L"\\\\?\\"};
+constexpr ExtendedPrefix kSharePrefix = {L"\\\\", L"\\\\?\\UNC\\"};
+
+// The prefix that suits `path`, or null when it is neither a full drive path nor a UNC path.
+const ExtendedPrefix* ExtendedPrefixOf(const std::wstring& path) {
+  if (path.size() < 3) return nullptr;
+  const wchar_t first = path[0];
+  const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  if (letter && path[1] == L':' && path[2] == L'\\') return &kDrivePrefix;
+  // "\\?\" and "\\.\" are not the start of a share.
+  const bool share = first == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  return share ? &kSharePrefix : nullptr;
+}
+
 // The first `max` bytes of `text`.
 std::string Prefix(const char* text, std::size_t max) {
   std::size_t length = 0;
@@ -43,6 +64,26 @@
   return std::string(text, length);
 }
 
+// An ANSI text in UTF-16; empty when it cannot be converted.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(AnsiCodePage(), 0, text.data(), size, &wide[0], size);
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+// A UTF-16 text in ANSI; empty when it is longer than a hashed path or does not survive the way
+// there and back, because the code page lacks one of its characters.
+std::string ToAnsi(const std::wstring& wide) {
+  char ansi[kMaxHashedPathBytes];
+  const int length =
+      WideCharToMultiByte(AnsiCodePage(), 0, wide.data(), static_cast<int>(wide.size()), ansi,
+                          static_cast<int>(sizeof(ansi)), nullptr, nullptr);
+  const std::string text(ansi, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return ToWide(text) == wide ? text : std::string();
+}
+
 // The text is taken by value, so the upper-casing touches only a copy and PathCrcs can still hand
 // the original spelling to the system.
 std::uint32_t UpperCrc(std::string text) {
@@ -50,20 +91,49 @@
   return NameCrc(text);
 }
 
-}  // namespace
-
-int PathCrcs(const char* ansi, PathCrcSet* out) {
-  if (!ansi || !out) return 0;
-  const std::string path = Prefix(ansi, kMaxHashedPathBytes);
-  out->LongLen = static_cast<std::uint32_t>(path.size());
-  out->LongCrc = UpperCrc(path);
+// The short form of a path beyond MAX_PATH, asked for in the extended form and given back in the
+// ordinary one. Empty when there is none.
+std::string LongPathShortForm(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const ExtendedPrefix* prefix = ExtendedPrefixOf(wide);
+  if (!prefix) return std::string();
+  const std::wstring plain = prefix->plain;
+  const std::wstring extended = prefix->extended;
+  const std::wstring query = extended + wide.substr(plain.size());
+  // Room for the longer prefix (8 characters) and the closing zero.
+  constexpr DWORD kRoom = kMaxHashedPathBytes + 9;
+  wchar_t found[kRoom];
+  const DWORD length = GetShortPathNameW(query.c_str(), found, kRoom);
+  if (length == 0 || length >= kRoom) return std::string();
+  const std::wstring short_form(found, length);
+  if (short_form.compare(0, extended.size(), extended) != 0) return std::string();
+  return ToAnsi(plain + short_form.substr(extended.size()));
+}
+
+// The short form of `path`, or an empty text when the system has none. `whole` is false for a
+// path that was cut: its start may name something else, so it gets no second question.
+std::string ShortForm(const std::string& path, bool whole) {
   char short_form[kMaxHashedPathBytes + 1];
   const DWORD length = GetShortPathNameA(path.c_str(), short_form, sizeof(short_form));
   // The call returns 0 on failure, such as a path that does not exist, and the needed size when
   // the buffer is too small. Only 1 to 511 is therefore the length of a text really written.
-  if (length > 0 && length < sizeof(short_form)) {
-    out->ShortLen = length;
-    out->ShortCrc = UpperCrc(std::string(short_form, length));
+  if (length > 0 && length < sizeof(short_form)) return std::string(short_form, length);
+  if (!whole || path.size() < MAX_PATH) return std::string();
+  return LongPathShortForm(path);
+}
+
+}  // namespace
+
+int PathCrcs(const char* ansi, PathCrcSet* out) {
+  if (!ansi || !out) return 0;
+  const std::string path = Prefix(ansi, kMaxHashedPathBytes);
+  const bool whole = ansi[path.size()] == '\0';
+  out->LongLen = static_cast<std::uint32_t>(path.size());
+  out->LongCrc = UpperCrc(path);
+  const std::string short_form = ShortForm(path, whole);
+  if (!short_form.empty()) {
+    out->ShortLen = static_cast<std::uint32_t>(short_form.size());
+    out->ShortCrc = UpperCrc(short_form);
   } else {
     out->ShortLen = out->LongLen;
     out->ShortCrc = out->LongCrc;
